Tidy how the conversion area reads the working bitmap. The address of a bitmap row is spelled out again at each use. The search for the selection's last row is a nested loop with a sentinel and a break, unlike the plain search for the first row. The pixel test hides its bounds check in a nested conditional. Make this easier to read and check, with the same results as today.

PutSelectionAside, PutSelectionBack and ConversionAreaContains all need the start of some row of the working bitmap, and each of them writes out gWorkBits plus a size_t cast times RowBytes(). There are five such expressions, differing only in the row number. The cast changes nothing, because RowBytes() is already a size_t and the multiplication happens in size_t without it, but a reader has to check that each time. I want that arithmetic in one small file-local function, WorkBitsRow, which takes the row number and returns the pointer. It belongs beside RowEmpty in the unnamed namespace, since no other file has to know about it.

The two searches in PutSelectionAside are the second awkward spot. The top is found by a one-line while loop, but the bottom starts at -1 and is set from inside a for loop that then breaks. Starting bottom at height - 1 and stepping it up the image while its row is empty says the same thing in the form of the first search. The loop condition should be bottom > top: once the first search has stopped on a row with pixels, that row is a valid bottom and needs no second look. The existing test bottom < top can then stay as it is to recognise an empty bitmap.

Take a height of 8 with pixels only in rows 2 and 5. Today top stops at 2, the for loop visits 7, 6 and 5, and bottom becomes 5, so area.count is 4. With the new loop, bottom starts at 7 and steps down to 5, which gives the same count. With all eight rows empty, top reaches 8. Today bottom stays at -1; in the new form it stays at 7, because 7 > 8 is false. Both values are below 8, so both forms reset top and bottom to 0 and keep one empty row. A height of 0 gives top 0 and bottom -1 either way.

In ConversionAreaContains, the case without area.rows packs three conditions and the bit lookup into one conditional expression. I prefer an early return of 0 when there is no working bitmap or the pixel is past the width or height, followed by a plain GetBit. That matches the range check just below it for the case where rows were put aside. For an image 100 pixels wide, x = 100 still gives 0 and x = 99 still reads its bit, provided y is in range. The lookup in the saved rows keeps using area.rowBytes and area.top, because those rows are a different block with their own first row, so WorkBitsRow is wrong there.

The signatures and return values do not change, so the level and separation code that asks about single pixels needs no attention. A test should pin down the first and last row kept for a selection in the middle of the image, a selection of a single row, one that touches the last row, and an empty bitmap. It should also check that putting the selection back restores the same bits, and that pixels just inside and just outside the image give the right answer when no rows are put aside.

@@ -18,19 +18,20 @@
   return true;
 }
 
+// The first byte of row `y` of the working bitmap.
+uint8_t* WorkBitsRow(int32_t y) {
+  return gWorkBits + static_cast<size_t>(y) * RowBytes();
+}
+
 }  // namespace
 
 void PutSelectionAside() {
   BitRows& area = gDocument->conversionArea;
   if (!gDocument->Test(Flag::pixelSelection) || area.rows || !gWorkBits) return;
   const int32_t height = gImage->height;
-  int32_t top = 0, bottom = -1;
-  while (top < height && RowEmpty(gWorkBits + static_cast<size_t>(top) * RowBytes())) ++top;
-  for (int32_t y = height - 1; y >= top; --y)
-    if (!RowEmpty(gWorkBits + static_cast<size_t>(y) * RowBytes())) {
-      bottom = y;
-      break;
-    }
+  int32_t top = 0, bottom = height - 1;
+  while (top < height && RowEmpty(WorkBitsRow(top))) ++top;
+  while (bottom > top && RowEmpty(WorkBitsRow(bottom))) --bottom;
   if (bottom < top) top = bottom = 0;  // nothing selected: one empty row
   area.top = top;
   area.count = bottom - top + 1;
@@ -45,7 +46,7 @@
     DropSelection();
     return;
   }
-  memcpy(area.rows, gWorkBits + static_cast<size_t>(top) * RowBytes(), static_cast<size_t>(area.count) * RowBytes());
+  memcpy(area.rows, WorkBitsRow(top), static_cast<size_t>(area.count) * RowBytes());
 }
 
 void PutSelectionBack() {
@@ -55,7 +56,7 @@
     memset(gWorkBits, 0, RowBytes() * static_cast<size_t>(gImage->height));
     int32_t count = area.top + area.count <= gImage->height ? area.count : gImage->height - area.top;
     if (count > 0)
-      memcpy(gWorkBits + static_cast<size_t>(area.top) * RowBytes(), area.rows, static_cast<size_t>(count) * RowBytes());
+      memcpy(WorkBitsRow(area.top), area.rows, static_cast<size_t>(count) * RowBytes());
   }
   MemFreePtr(area.rows);
   area = BitRows{};
@@ -65,10 +66,10 @@
   if (!gDocument->Test(Flag::pixelSelection)) return 1;
   const BitRows& area = gDocument->conversionArea;
   if (x < 0 || y < 0) return 0;
-  if (!area.rows)
-    return x < gImage->width && y < gImage->height && gWorkBits
-               ? GetBit(gWorkBits + static_cast<size_t>(y) * RowBytes(), x)
-               : 0;
+  if (!area.rows) {
+    if (!gWorkBits || x >= gImage->width || y >= gImage->height) return 0;
+    return GetBit(WorkBitsRow(y), x);
+  }
   if (x >= area.width || y < area.top || y >= area.top + area.count) return 0;
   return GetBit(area.rows + static_cast<size_t>(y - area.top) * area.rowBytes, x);
 }
